The exit code of a `--plan` run is worked out in two places: once where `main` ends normally, and once in the exit hook for a run that the installer ends from inside. Each place obtains the outcome, prints the plan and applies its own rule, while the printing function also chooses code 2 for a plan it cannot write. Anyone changing what a plan answers has to find and reconcile all of them. Please bring the decision together so that both endings share it. The plan text, the messages and the exit codes 0, 1 and 2 must stay as they are.

A planned run can end in two ways, and both do nearly the same work. When the installer returns, `main` takes the hook off, calls `run_outcome(code, false)`, calls `print_plan`, and turns the result into an exit code with a nested conditional. When the installer ends the process from inside, `plan_stopped` calls `run_outcome(platform_exit_code(), true)`, calls `print_plan`, and passes `rc ? rc : 1` to `_Exit`. The rule for the exit code is therefore written twice, in two different shapes.

`print_plan` adds a third piece to that rule. It builds the text from the recorded changes, closes the plan with `change_plan_end`, writes the text, and returns 0 or 2. Its 0 only means that the text was written, whereas 0 from the process means that the installation would succeed. Both callers have to translate between these two meanings, which is why each has a conditional that looks odd until one reads the comments.

The receipt side already has a better shape. `finish_receipt` takes the code and a `stopped` flag and, according to its comment, is shared by the normal end and the exit hook. I give the plan a counterpart, `finish_plan`, with the same two parameters, but it returns the exit code of the process. The hook then only passes that code to `_Exit`, and `main` only returns it. The one real difference between the two endings, that a run ended from inside never answers 0, becomes the `!stopped` term in a single expression.

I could add `finish_plan` on top of `print_plan` as it stands, but then the 2 would still come from a function whose job is output, and the success value would still need translating. I prefer to separate the two halves of `print_plan`. `take_plan_text` builds the text and closes the plan, and `print_plan` keeps its name but takes the finished text and returns a `bool`. All three exit codes then sit next to each other in `finish_plan`. Merging the two endings completely, by letting `main` go through the hook, would be worse, because the hook calls `_Exit` and a normal return should not skip the ordinary end of the process.

The order of the steps matters and stays the same. The outcome is obtained first, then the changes are read, then `change_plan_end` runs, and only then is anything written. The private copy is therefore dropped even when the output file cannot be opened. `print_plan` still has to flush standard output itself, since `_Exit` need not flush stdio, so that explanation stays beside the `_Exit` call.

Take a run that returns with code 1 and the outcome word "installed", with the plan going to standard output. Today `print_plan` returns 0 and the conditional in `main` gives 0; afterwards `print_plan` returns true, `stopped` is false, and `finish_plan` gives 0. If the same run has a `--plan-out` file that cannot be opened, today's 2 travels from `print_plan` through `printed`. Afterwards `print_plan` prints the same message and returns false, and `finish_plan` answers 2.

Now take a run stopped from inside whose outcome word is "failed". Today `rc` is 0 and the hook ends the process with 1; the new expression also gives 1. Should a stopped run ever carry the word "installed", the text would say that the installation would succeed while the process ends with 1. That holds both before and after this refactoring, and I keep it on purpose, because changing the text or the code there would be a change of behaviour.

Tests should pin down the exit code together with the output for both endings: 0 for a normal run that would install, 1 for a normal run that would not, 1 for a run stopped from inside, and 2 with the message on standard error when the plan file cannot be written. The last case is worth checking for both endings, since both now depend on the same branch. A stopped run with its standard output sent to a pipe would also confirm that the plan arrives complete despite `_Exit`.

@@ -76,8 +76,9 @@
     return installer_outcome(stopped ? code : -1);
 }
 
-// Prints the plan to standard output or the --plan-out file: 0, or 2 when it cannot be written.
-int print_plan(const InstallOutcome& outcome) {
+// The plan as the user reads it: the changes, then whether the installation would succeed.
+// Closes the plan, so it can be taken once.
+std::string take_plan_text(const InstallOutcome& outcome) {
     // The report is taken from the recorded changes before change_plan_end closes the plan below.
     std::string text = plan_report(change_plan_changes());
     if (outcome.word == "installed") {
@@ -87,30 +88,41 @@
         for (const std::string& f : outcome.failures) text += "  " + f + "\n";
     }
     change_plan_end();
+    return text;
+}
+
+// Prints the plan to standard output or the --plan-out file; false, after a message, when the
+// file cannot be written.
+bool print_plan(const std::string& text) {
     if (!g_plan_out) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
-        return 0;
+        return true;
     }
     FILE* f = std::fopen(g_plan_out, "w");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Buffered text may reach the disk only at the close, so a failing fclose counts as a failed
     // write even after a complete fwrite.
     if (f && std::fclose(f) != 0) ok = false;
-    if (ok) return 0;
-    std::fprintf(stderr, "kvinstall: cannot write the plan to %s\n", g_plan_out);
-    return 2;
-}
-
-// A planned run that the installer ends from inside would not succeed, whatever its exit code
-// says to a batch file.
+    if (!ok) std::fprintf(stderr, "kvinstall: cannot write the plan to %s\n", g_plan_out);
+    return ok;
+}
+
+// Shared by the normal end and the exit hook, as finish_receipt is. Prints the plan and answers
+// the exit code of the process: 2 when the plan cannot be written, else 0 or 1.
+int finish_plan(int code, bool stopped) {
+    InstallOutcome outcome = run_outcome(code, stopped);
+    if (!print_plan(take_plan_text(outcome))) return 2;
+    // A plan turns the installer's convention round: a run that installed, whose own code is 1
+    // after a hand-off file, ends with 0 and any other with 1. A run that the installer ends from
+    // inside never counts as a success, whatever its exit code says to a batch file.
+    return !stopped && outcome.word == "installed" ? 0 : 1;
+}
+
 void plan_stopped() {
-    InstallOutcome outcome = run_outcome(platform_exit_code(), true);
-    int rc = print_plan(outcome);
-    // _Exit ends the process inside the hook with a code of its own choice: 2 when the plan could
-    // not be written, otherwise 1. It need not flush stdio, which is why print_plan flushes
-    // standard output itself.
-    std::_Exit(rc ? rc : 1);
+    // _Exit ends the process inside the hook with the plan's own code. It need not flush stdio,
+    // which is why print_plan flushes standard output itself.
+    std::_Exit(finish_plan(platform_exit_code(), true));
 }
 
 // Shared by the normal end and the exit hook; `stopped` tells installer_outcome which of the two
@@ -191,12 +203,7 @@
     }
     if (plan) {
         platform_remove_exit_hook(plan_stopped);
-        InstallOutcome outcome = run_outcome(code, false);
-        int printed = print_plan(outcome);
-        // A plan turns the installer's convention round: a run that installed, whose own code is 1
-        // after a hand-off file, ends here with 0, any other with 1, and an unwritable plan with
-        // 2.
-        return printed ? printed : outcome.word == "installed" ? 0 : 1;
+        return finish_plan(code, false);
     }
     return code;
 }
